Fix how `introtool play` reads Esc and the sequences of cursor and function keys. Today an Esc byte that ends a read always counts as the Esc key, so a cursor key whose sequence arrives in two reads stops the song. Whatever follows a sequence in the same read is dropped too, so a Space typed right after an arrow key is lost. Sequences should be passed over however the reads split them, short delays included, and the keys after them should act. Esc alone must still stop the song, also while paused; a barely noticeable delay is acceptable.

The key reader decides what an Esc byte means from its place in one `read`. If 0x1B is the last of the `n` bytes, it pushes `Key::kStop`; otherwise it assumes that a cursor or function key's sequence has begun and breaks out of the loop. Both branches treat the end of a read as the end of a key, and a terminal does not promise that. A read returns what has arrived so far, so a sequence can be split between two reads, and several keys can arrive in one.

The first consequence is an unwanted stop. Suppose an arrow key sends 0x1B, `[`, `A`, and the first read returns only the 0x1B. Then `n` is 1, `i` is 0, `i == n - 1` holds, and the song stops, although the user never pressed Esc. A slow remote line is probably the most likely place for this to happen.

The second consequence is a lost key. If one read returns the four bytes 0x1B, `[`, `A` and a space, the loop breaks at `i` equal to 0 and the space is never looked at, so the pause the user asked for does not happen. The same `break` drops a `q` that follows an arrow key.

The reader therefore needs state that lives longer than one call. I keep a small `sequence_` state in the class: none, just after an Esc, inside an Esc `[` sequence, or waiting for one last byte after Esc `O`. In an Esc `[` sequence, parameter and intermediate bytes lie below 0x40 and the final byte is 0x40 or above, so a single comparison finds the end. Any other byte after an Esc is a key typed with Alt, and it is passed over as it is today when both bytes come in one read.

With that state, the split arrow key leaves `sequence_` at `kEscape` after the first read. The second read moves it to `kBracket` on `[` and back to `kNone` on `A`, which is 0x41, and no key comes out. The four-byte read ends its sequence at `A` as well, and the space is then read in the `kNone` state and gives `Key::kPause`.

A lone Esc now looks the same as the start of a sequence until some time has passed, so only a clock can tell them apart. I hold it for 50 ms after the last byte, and if nothing more has come by then, it is the Esc key. A longer wait would tolerate slower lines but make stopping feel sluggish, while a much shorter one would bring back the false stop. The alternative of reading again at once without waiting is simpler, but it only helps when the remaining bytes have already arrived, which is not the failing case.

The wait must not depend on another key being pressed. While the song is paused, `timeout` is -1 and `poll` sleeps until a key or a signal, so a held Esc would never be acted on. The main loop therefore shortens `timeout` to what is left of the wait, whether the song is paused or not. It also calls `Read` when `poll` times out, with `revents` at 0, and `Read` takes that as the moment to check whether the wait is over. `WaitMs` rounds up to whole milliseconds so that the loop does not spin through the last fraction, and it returns 0 once the time is up, so the next `poll` returns at once.

The same wait covers sequences that never finish. Alt and `[` together send just 0x1B and `[`, and without a limit the next space and `q` would be swallowed as part of that sequence. After 50 ms such a sequence is dropped without producing a key. A second Esc restarts the state, so two quick presses still stop the song once the wait is over. Today two Esc bytes in the same read do nothing, because the first one is not last and breaks the loop.

Two differences remain for the user. Esc stops the song up to about 50 ms later than before, and an Esc followed within that time by another key now reads as an Alt combination even if the bytes came in separate reads. Space and `q` on their own act as immediately as before. The pacing comment says that keys act at once, so it has to name the exception. The handling of a terminal that has gone away, where `n <= 0`, is untouched, and an Esc still held at that point stops the song after its wait.

A test through a pseudo-terminal should pin down four cases. An arrow key written as 0x1B and, a few milliseconds later, `[A` leaves the song playing. An arrow key and a space written together pause it. A lone Esc ends the playing, and it does so from a pause as well, since that case depends on the shortened `poll` timeout.

@@ -39,7 +39,8 @@
 // Pacing: after a wake-up the machine runs until 100 ms of sound are queued
 // and the thread sleeps until 50 ms are left, so it wakes about 20 times a
 // second and a late wake-up of up to 50 ms is never heard. Keys act at
-// once: the device is paused, or closed, with its queue in it.
+// once (Esc after kEscapeWait): the device is paused, or closed, with its
+// queue in it.
 constexpr size_t kFillSamples = kRate * 100 / 1000;
 constexpr size_t kLowSamples = kRate * 50 / 1000;
 // The longest sleep while sound plays: the status line's pace.
@@ -138,6 +139,11 @@
 
 enum class Key { kPause, kStop };
 
+// An Esc with nothing after it for this long is the Esc key; before that it
+// may begin the sequence of a cursor or function key, whose bytes need not
+// come in one read.
+constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+
 // Keys typed on the terminal on standard input, one at a time without echo
 // (Ctrl+C and Ctrl+Z still signal). Only while the process is in the
 // terminal's foreground: a background process would be stopped for
@@ -165,9 +171,24 @@
   // Standard input to wait on, -1 when keys are not read.
   int fd() const { return raw_ ? STDIN_FILENO : -1; }
 
-  // What was typed; poll has said that standard input has something.
+  // Milliseconds until an unfinished sequence is given up, -1 without one.
+  int WaitMs() const {
+    if (sequence_ == Sequence::kNone) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + kEscapeWait - WallClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // What was typed, `events` being what poll has said of standard input.
+  // With none, an Esc that has waited long enough is the key.
   std::vector<Key> Read(short events) {
     std::vector<Key> keys;
+    if (events == 0) {
+      if (WaitMs() == 0) {
+        if (sequence_ == Sequence::kEscape) keys.push_back(Key::kStop);
+        sequence_ = Sequence::kNone;
+      }
+      return keys;
+    }
     unsigned char bytes[64];
     ssize_t n = (events & POLLIN) ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return keys;
@@ -177,15 +198,19 @@
       return keys;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == ' ') keys.push_back(Key::kPause);
-      if (bytes[i] == 'q' || bytes[i] == 'Q') keys.push_back(Key::kStop);
-      if (bytes[i] == 0x1B) {
-        // Esc alone; followed by more in the same read it begins the
-        // sequence of a cursor or function key, which is passed over.
-        if (i == n - 1) keys.push_back(Key::kStop);
-        break;
-      }
-    }
+      unsigned char byte = bytes[i];
+      if (byte == 0x1B) {
+        sequence_ = Sequence::kEscape;
+      } else if (sequence_ == Sequence::kNone) {
+        if (byte == ' ') keys.push_back(Key::kPause);
+        if (byte == 'q' || byte == 'Q') keys.push_back(Key::kStop);
+      } else if (sequence_ == Sequence::kEscape && (byte == '[' || byte == 'O')) {
+        sequence_ = byte == '[' ? Sequence::kBracket : Sequence::kLastByte;
+      } else if (sequence_ != Sequence::kBracket || byte >= 0x40) {
+        sequence_ = Sequence::kNone;  // the sequence's end, or a key typed with Alt: passed over
+      }
+    }
+    lastByte_ = WallClock::now();
     return keys;
   }
 
@@ -194,6 +219,12 @@
   bool raw_ = false;
   bool closed_ = false;
   termios saved_{};
+  // Where the bytes read so far have left a key's sequence: after Esc, in
+  // Esc [ up to its final byte (0x40 or above), or before the byte that
+  // ends Esc O.
+  enum class Sequence { kNone, kEscape, kBracket, kLastByte };
+  Sequence sequence_ = Sequence::kNone;
+  WallClock::time_point lastByte_{};
 };
 
 // ------------------------------------------------------------- status line
@@ -309,8 +340,11 @@
         uint64_t waitSamples = ended_ ? pushed_ - std::min(pushed_, heard) : queued - std::min(queued, kLowSamples);
         timeout = std::clamp(static_cast<int>(waitSamples * 1000 / kRate), 1, kLongestWaitMs);
       }
+      // Paused or not, no longer than an Esc typed has to wait.
+      int keyWait = keys.WaitMs();
+      if (keyWait >= 0) timeout = timeout < 0 ? keyWait : std::min(timeout, keyWait);
       pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {keys.fd(), POLLIN, 0}};
-      if (poll(fds, keys.fd() >= 0 ? 2 : 1, timeout) > 0 && fds[1].revents != 0) {
+      if (poll(fds, keys.fd() >= 0 ? 2 : 1, timeout) >= 0) {
         for (Key key : keys.Read(fds[1].revents)) {
           if (key == Key::kStop) stopped_ = true;
           if (key == Key::kPause) {
